The timeline paint benchmarks report only a time, so nobody can tell whether a frame really reused its layers and card pictures or drew them again. The warm benchmarks also time their very first frame, which has nothing kept yet and so blurs the difference from the cold one. Each benchmark should report, beside its time, how many layers and card pictures its frames drew afresh and how many frames drew none. Every benchmark except the cold one should start timing with pictures already kept, and the zoom-step benchmark must still change the view on every timed frame.

These benchmarks exist to separate kinds of frame: one that finds its layers kept, one with nothing kept, a zoom step, a playing frame and a hit drag. Today the only output that separates them is milliseconds. If a change made the painter redraw its back layer on every kept frame, BM_TimelinePaintReel would simply become slower, and nothing in its result would say why. The painter already counts what it draws afresh, through counts(), so the missing piece is to carry those numbers into the benchmark's result.

The second weakness is in the loops themselves. BM_TimelinePaintReel goes from setting the zoom straight into `for (auto _ : state) rig.paint();`. The rig is new on each call of the function, so the first timed frame has no kept picture and draws everything. That is exactly the frame BM_TimelinePaintReelCold is meant to measure. The zoom-step, playing and drag benchmarks begin in the same way.

The error shrinks with the iteration count but never disappears. If a run has 500 iterations, the first frame adds one back layer in 500 frames, an average of 0.002 per frame. The time suffers in the same proportion, weighted by how much dearer a cold frame is. Once I report averages, that stray 0.002 would be a nuisance, because the reader would have to know that it means "only the first frame" and not a rare loss of a kept layer. After one untimed frame, I expect BM_TimelinePaintReel to report 0 layers and a kept share of 1.

I therefore want two things together: an untimed frame before the loop in every benchmark except the cold one, and a tally of what the timed frames drew. Google Benchmark starts its timer when the range loop begins, so painting one frame before the loop keeps it out of the measurement. The tally has to be emptied after that frame, otherwise the reported counts would include work that the time does not. A small warm() on Rig does both, so the two cannot drift apart.

The tally is best taken inside Rig::paint, around the call to painter.paint. Every benchmark draws through that function exactly once per iteration, so dividing the sums by the iteration count gives a per-frame average. Benchmark counters support this directly with kAvgIterations, which saves me from keeping a separate frame count.

An alternative is to read counts() once before the loop and once after it, and report the difference. That is shorter, but it depends on clear() leaving the counts alone. The cold benchmark calls clear() in every iteration, and the header only promises that clear() forgets the kept pictures. If clear() also started the counts again, the difference over the whole loop would be wrong. Taking the difference around each paint call gives the right answer either way, because clear() always runs before the frame and never during it.

Since counts() returns a reference, the values from before the frame have to be copied. A reference held across the call would probably show the updated numbers on both sides and make every difference 0. The copy is five integers, and the additions that follow are a handful of operations, which is negligible beside a frame measured in milliseconds.

Per-frame differences also allow two figures that totals cannot give. The first is the share of frames that drew nothing afresh. In the playing benchmark an average of 0.01 back layers could come only from paging, and the kept share then says how many frames were free of any redraw. The second is the largest number of card pictures drawn in a single frame. A page turn may bring in many new cards at once, and an average over all frames would hide that spike.

I leave filmDecodes out of the report. Rig::paint does not give the painter a filmstrip, so there are no tile pictures to decode, and a column that is always 0 would only add noise.

The zoom-step benchmark needs more than an untimed frame. At present it starts with a factor of 1.001 and then alternates with 1 / 1.001. With the argument 64 the view already stands at MAX_ZOOM, so the first step asks for 64.064 and is held at 64, which leaves the view unchanged. Today this goes unnoticed, because that first frame has nothing kept and draws everything anyway. With an untimed frame at zoom 64 in front of it, the first timed frame would find every layer kept, which contradicts what this benchmark claims to measure.

Reversing the order alone would only move the problem to the other end, since a step out from zoom 1 is held at 1. Instead, I take one step in before the untimed frame and let the timed steps begin by going out. With the argument 1, the untimed frame is painted at 1.001, the first timed frame at 1 and the next at 1.001. With the argument 64, the step in is held at 64, the first timed frame is at about 63.936, and the second is back at 64. The view changes in every timed frame at both ends, without a branch on the argument.

For the hit drag, the untimed frame belongs after the press and before the first move. Pressing may change the selection and freezes the cue's extent, so a frame painted before the press could leave some of that one-off redrawing to the first timed frame. The first move already lies 5 units from the press, beyond the 4-unit DRAG_SLOP, so the timed part still begins with a real drag. The report follows the release, which paints nothing and so does not touch the tally. In the playing benchmark, the untimed frame comes once playing is set, so that it is painted in the same state as the frames that follow.

I do not turn the expected counts into failures. Whether the cards' pictures survive every page turn or drag step depends on the painter's own policy, and a benchmark that aborts on it would be the wrong place to pin that down. What is worth checking by eye is that BM_TimelinePaintReel reports zero for all layers and cards, that the cold benchmark reports a kept share of 0, and that the zoom step reports about one back layer per frame at both arguments. The benchmark names and arguments stay as they are, so results can still be matched by name, although the warm times should come out slightly lower now that the cold first frame is gone.

@@ -5,7 +5,14 @@
 // the cards' pictures (ReelZoomStep), and a playing frame whose playhead
 // moves (ReelPlaying); and a 10-second hit drag
 // replayed as pointer moves, each with the repaint it causes. Every frame
-// builds its scene first, as the widget does.
+// builds its scene first, as the widget does. All but ReelCold paint one
+// untimed frame first, so their timed frames start with the pictures kept.
+//
+// Beside its time each benchmark reports what its timed frames drew afresh:
+// "back", "staff", "curve" (layers) and "cards" (card pictures) as averages
+// per frame, "kept" as the share of frames that drew none of them, and
+// "most_cards" as the card pictures of the frame that drew the most.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +41,47 @@
   return *instance;
 }
 
+// What the timed frames drew afresh, summed over them.
+struct Drawn {
+  using Counts = ui::TimelinePainter::Counts;
+  double back = 0;
+  double staff = 0;
+  double curve = 0;
+  double cards = 0;
+  double keptFrames = 0;  // frames that drew none of these
+  int mostCards = 0;      // card pictures in the frame that drew the most
+
+  // Adds one frame from the painter's counts on either side of it.
+  void addFrame(const Counts& before, const Counts& after) {
+    const int newBack = after.back - before.back;
+    const int newStaff = after.staff - before.staff;
+    const int newCurve = after.curve - before.curve;
+    const int newCards = after.cards - before.cards;
+    back += newBack;
+    staff += newStaff;
+    curve += newCurve;
+    cards += newCards;
+    if (newBack + newStaff + newCurve + newCards == 0) keptFrames += 1;
+    mostCards = std::max(mostCards, newCards);
+  }
+
+  // Each benchmark paints one frame per iteration, so an average over the
+  // iterations is one per frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["back"] = perFrame(back);
+    state.counters["staff"] = perFrame(staff);
+    state.counters["curve"] = perFrame(curve);
+    state.counters["cards"] = perFrame(cards);
+    state.counters["kept"] = perFrame(keptFrames);
+    state.counters["most_cards"] = mostCards;
+  }
+};
+
 struct Rig {
+  Drawn drawn;
   ManualScheduler clock;
   MemorySettingsStore settings;
   RandomIdSource ids;
@@ -67,7 +114,16 @@
     st.glyph = noteGlyph(store.cue().beatUnit);
     st.valueBar = gestures.valueBar();
     st.playing = playing;
+    // Counted around the paint alone, whatever clear() does to the counts.
+    const Drawn::Counts before = painter.counts();
     painter.paint(p, scene, st);
+    drawn.addFrame(before, painter.counts());
+  }
+  // The untimed frame before the timed ones: it draws the pictures they can
+  // keep, and is left out of the tally.
+  void warm() {
+    paint();
+    drawn = {};
   }
 };
 
@@ -75,10 +131,13 @@
   Rig rig;
   updateExtent(rig.view, rig.session);
   rig.view.zoomAt(static_cast<double>(state.range(0)), 960);
+  rig.warm();
   for (auto _ : state) rig.paint();
+  rig.drawn.report(state);
 }
 BENCHMARK(BM_TimelinePaintReel)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Every frame starts with nothing kept, so there is no untimed frame here.
 void BM_TimelinePaintReelCold(benchmark::State& state) {
   Rig rig;
   updateExtent(rig.view, rig.session);
@@ -87,6 +146,7 @@
     rig.painter.clear();
     rig.paint();
   }
+  rig.drawn.report(state);
 }
 BENCHMARK(BM_TimelinePaintReelCold)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +156,16 @@
   Rig rig;
   updateExtent(rig.view, rig.session);
   rig.view.zoomAt(static_cast<double>(state.range(0)), 960);
+  // The untimed frame stands a step in and the first timed step goes out: at
+  // the closest zoom a step in is held, and would leave the view as it was.
+  rig.view.zoomAt(1.001, 960);
+  rig.warm();
   int i = 0;
   for (auto _ : state) {
-    rig.view.zoomAt(i++ % 2 ? 1 / 1.001 : 1.001, 960);
-    rig.paint();
-  }
+    rig.view.zoomAt(i++ % 2 ? 1.001 : 1 / 1.001, 960);
+    rig.paint();
+  }
+  rig.drawn.report(state);
 }
 BENCHMARK(BM_TimelinePaintReelZoomStep)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +177,14 @@
   rig.view.zoomAt(static_cast<double>(state.range(0)), 960);
   rig.playing = true;
   double t = rig.view.viewStart();
+  rig.warm();
   for (auto _ : state) {
     t += 1.0 / 60;
     rig.session.seek(t);
     rig.view.follow(t, true);
     rig.paint();
   }
+  rig.drawn.report(state);
 }
 BENCHMARK(BM_TimelinePaintReelPlaying)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +198,8 @@
   const double x = rig.view.x(t);
   rig.gestures.press(s, x, STAFF_Y, false);
   const double step = 10.0 / 600 / rig.view.viewSpan() * rig.view.innerWidth();
+  // Pressed but not yet moved: what the press itself changes is not timed.
+  rig.warm();
   int i = 0;
   for (auto _ : state) {
     const int k = i++ % 1200;
@@ -138,6 +207,7 @@
     rig.paint();
   }
   rig.gestures.release(x, STAFF_Y);
+  rig.drawn.report(state);
 }
 BENCHMARK(BM_TimelineHitDragPaintReel)->Unit(benchmark::kMillisecond);
 
